The tests for the shared application follow launch and the trip to the background and back, but they miss two other things it announces. An interruption that makes it inactive and then active again is untested. So is going to the background when it is already inactive, where it must not resign a second time. Memory warnings are not covered either, although they may arrive in any state. Please cover these cases with the same exact-order comparison, including requests that do not fit the state, so that a repeated, missing or misordered announcement is caught.

The opening comment of the test file says what it follows: launch, background and foreground. The application has more to announce than that. Its contract lets resignActive be sent alone from the active state, lets enterBackground start from active or inactive, and has receiveMemoryWarning valid in any state. Each of these calls the delegate and then posts a notification, which is exactly the ordering this file exists to check. I want the same kind of check for them.

The round trip starts from an active application, and there enterBackground resigns first and then moves on. That leaves the other branch of enterBackground open. If the application is already inactive, it must skip the resigning step. An implementation that always resigned would pass the round trip and still tell the delegate twice about a single loss of activity. The case shows up when resignActive comes first and enterBackground follows.

The memory warning has a more basic obstacle. Recorder overrides the calls for the transitions, ending with willEnterForeground, but not didReceiveMemoryWarning. The base class version does nothing, so the delegate's half of a warning leaves no trace. If I send receiveMemoryWarning while the application is active, the log can hold at most the notification's name. With an override that calls note("memory", a), the same call gives "memory:0" followed by kApplicationDidReceiveMemoryWarningNotification. Both the order and the state at that moment can then be compared.

I keep the numeric state in that entry, because a warning should be announced without moving the application. One test sends a warning while active, another after resignActive and a third after enterBackground, so the entries are "memory:0", "memory:1" and "memory:2". The transitions between them stay in the log, which shows that each warning sits between the right neighbours. I also check applicationState after each warning, since the entry records the state when the delegate is told and not what follows.

For the interruption, the input is becomeActive while already active, then resignActive twice, then enterForeground, then becomeActive. Only the first resignActive and the last becomeActive fit the state. The expected log therefore has four entries: "resign:0", the will-resign notification, "active:0" and the did-become-active notification. The resigning entry carries 0 because the delegate is told before the state changes, while becoming active is told afterwards. The state is checked as Inactive both after the first resignActive and after the ignored requests, so an ignored request that silently changed the state would also fail.

For going to the background from inactive, the calls are resignActive, enterBackground and a further resignActive. The expected log is "resign:0", the will-resign notification, "background:2" and the did-enter-background notification. A second "resign" entry with state 1 would mean that enterBackground resigned again. One with state 2 would mean that the last call was accepted in the background. The list alone tells these two faults apart, and a final state check confirms that the application is still in the background.

All of these cases start where the round trip starts: launched, with the launch entries out of the way. Today the round trip does this itself, with app().launch() followed by recorder_->log.clear() and a comment giving the reason. Copying that pair into three more tests would be repetitive. I move it into a small fixture function, launchAndClearLog, and let the round trip use it too. Its behaviour there is the same, because the function makes the same two calls in the same order. I considered doing this in the fixture's set-up, but a test of the launch itself needs the launch entries, so it has to stay an explicit call.

Another option is a table of starting states and requests, with a parameterised test over it. The contract is small enough to make that tempting, but the value of these tests is that each expected list reads as a sequence of events. A table would need helpers to reach each state, and a failure would be harder to connect with what a user does. Three named tests in the style of the round trip are easier to read and to extend.

I leave some questions unasked on purpose. I do not check which state an observer sees when the notification arrives, because notifications are logged by name alone and the contract only promises that they follow the delegate's call. I also do not send transitions before launch, since what the state is at that point depends on the reset, which still has to be checked. The expectations rest on the documented transitions and on the timing that the round trip already fixes.

Two small things change along with the tests. The opening comment has to name interruption and memory warnings, or it understates what the file covers. The fixture also holds a std::shared_ptr and a std::unique_ptr, so I include <memory> directly instead of relying on the application and notification headers to bring it in. Nothing outside the tests needs to change, because didReceiveMemoryWarning, receiveMemoryWarning and the notification name are already public.

@@ -1,11 +1,12 @@
 /*
- * Follows the shared application through launch, background and foreground, and checks the exact
- * order of what it announces. Delegate calls and notifications go into one log, so each test
- * compares a single list that also shows which of the two comes first. Calls that do not fit the
- * present state must leave no entry.
+ * Follows the shared application through launch, interruption, background, foreground and memory
+ * warnings, and checks the exact order of what it announces. Delegate calls and notifications go
+ * into one log, so each test compares a single list that also shows which of the two comes first.
+ * Calls that do not fit the present state must leave no entry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void willResignActive(ui::Application& a) override { note("resign", a); }
     void didEnterBackground(ui::Application& a) override { note("background", a); }
     void willEnterForeground(ui::Application& a) override { note("foreground", a); }
+    void didReceiveMemoryWarning(ui::Application& a) override { note("memory", a); }
 };
 
 class ApplicationTransitionsTest : public ::testing::Test {
@@ -50,6 +52,12 @@
         app().resetForTesting();
     }
     static ui::Application& app() { return ui::Application::sharedApplication(); }
+    // Leaves the application active and drops the launch entries, so that a test's expected list holds
+    // only what happens afterwards.
+    void launchAndClearLog() {
+        app().launch();
+        recorder_->log.clear();
+    }
     std::shared_ptr<Recorder> recorder_;
     std::unique_ptr<fnd::ObservationToken> token_;
 };
@@ -67,9 +75,7 @@
 }
 
 TEST_F(ApplicationTransitionsTest, BackgroundAndForegroundRoundTripIgnoresMisfits) {
-    app().launch();
-    // Drops the launch entries so that the expected list holds only the round trip.
-    recorder_->log.clear();
+    launchAndClearLog();
     app().enterForeground(); // not in the background: ignored
     app().enterBackground();
     app().enterBackground(); // already there: ignored
@@ -87,4 +93,49 @@
     EXPECT_EQ(recorder_->log, expected);
 }
 
+TEST_F(ApplicationTransitionsTest, InterruptionResignsAndReturnsOnce) {
+    launchAndClearLog();
+    app().becomeActive(); // already active: ignored
+    app().resignActive();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Inactive);
+    app().resignActive();    // already inactive: ignored
+    app().enterForeground(); // inactive, but not in the background: ignored
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    const std::vector<std::string> expected = {"resign:0", ui::kApplicationWillResignActiveNotification,
+                                               "active:0", ui::kApplicationDidBecomeActiveNotification};
+    EXPECT_EQ(recorder_->log, expected);
+}
+
+TEST_F(ApplicationTransitionsTest, BackgroundFromInactiveDoesNotResignAgain) {
+    launchAndClearLog();
+    app().resignActive();
+    app().enterBackground();
+    app().resignActive(); // in the background: ignored
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Background);
+    // The only resigning is the one asked for while active.
+    const std::vector<std::string> expected = {"resign:0", ui::kApplicationWillResignActiveNotification,
+                                               "background:2", ui::kApplicationDidEnterBackgroundNotification};
+    EXPECT_EQ(recorder_->log, expected);
+}
+
+TEST_F(ApplicationTransitionsTest, MemoryWarningIsAnnouncedInEveryStateAndKeepsIt) {
+    launchAndClearLog();
+    app().receiveMemoryWarning();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    app().resignActive();
+    app().receiveMemoryWarning();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Inactive);
+    app().enterBackground();
+    app().receiveMemoryWarning();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Background);
+    const std::vector<std::string> expected = {"memory:0",     ui::kApplicationDidReceiveMemoryWarningNotification,
+                                               "resign:0",     ui::kApplicationWillResignActiveNotification,
+                                               "memory:1",     ui::kApplicationDidReceiveMemoryWarningNotification,
+                                               "background:2", ui::kApplicationDidEnterBackgroundNotification,
+                                               "memory:2",     ui::kApplicationDidReceiveMemoryWarningNotification};
+    EXPECT_EQ(recorder_->log, expected);
+}
+
 } // namespace
